The tests in Peers are named for a compression method, an encryption or a streamed layout, but nothing makes sure that the archive they check was really written that way. If a tool ignores a switch or falls back to another method, the test can still pass without exercising the reader it is meant for. Every peer test should fail unless the compressible text file in its archive is packed as intended, both in the archive's own bytes and in our listing. PythonZipfile should hold each of its files to its method, and streamed archives must really use data descriptors.

Most tests in Peers have the same shape: build an archive with f.make, then hand it to checkArchive. The label and the command line say what the archive is supposed to contain. For example, SevenZipBzip2 passes -mm=BZip2 and InfoZipStore passes -0. That intent stops at the command string, because checkArchive receives only the fixture, the archive path and sometimes a password. It has no way to know which method was expected, so it cannot complain about the wrong one.

The comment at the top of the file describes the same limit: names, sizes, times and bytes are identical. These properties do not depend on how the data is packed. A stored copy of text.txt and a BZip2 copy give the same name, size, time and bytes, so a test named for BZip2 can pass on an archive that contains no BZip2 at all. The reader for that method would then be untested, and the green result would hide it.

The AES and Deflate64 test looks stronger, because it requires ourListing to equal the peer's listing. That comparison shows agreement, not intent. If the archiver ignored -mem=AES128 and wrote plain Deflate, both listings would say "Deflate" for text.txt and EXPECT_EQ would hold. The password in the row would not reveal it either, since an unencrypted entry has no need of one. The expected method has to be a column of the kinds table.

The file already has a good vocabulary for stating the expectation. ourListing produces texts such as "AES-192 Store" and "ZipCrypto Store" from the packed byte and the encrypted flag. I reuse that form, so an expectation is a map from entry name to method text. A test then reads naturally: SevenZipLzma expects text.txt to be "LZMA", and InfoZipEncrypted expects it to be "ZipCrypto Deflate".

Checking only our own listing would leave the engine as the sole witness of what the peer wrote. If the listing reported a wrong method, the failure would not say whether the archive or the engine was at fault. I therefore also read the entry's local header straight from the archive bytes, without the engine. The new checkMethods compares both sources with the expectation. When only one of them disagrees, the message shows which side to look at.

Asking the other archiver for its listing in every test is the obvious alternative, since sevenZipListing exists. I decide against it for two reasons. It would make the zip, python3 and bsdtar tests depend on one more installed tool. It would also rely on that tool's method text, which may carry more detail for some writers than the plain names used here. The fixed fields of a local header are simple enough to read in a few lines.

localHeader finds the entry by searching for its name. It accepts a position only when a local header signature stands 30 bytes before it and the name length field matches. The central directory also contains the name, and a longer path could end with it, so the name alone is not sufficient. Searching this way also avoids walking from entry to entry by packed size, which would not work on streamed archives, whose local headers need not know that size.

For most entries the method is the 16-bit number at offset 8 of the header, and bit 0 of the flags at offset 6 says whether the entry is encrypted. AES entries need one more step, because their method field holds 99 and the real values are in the extra field 0x9901. In a row such as 7z-aes192-store, I expect strength 2 and inner method 0 there. The formula 64 + 64 * 2 gives 192, so the text becomes "AES-192 Store", exactly as ourListing writes it.

Both sources must use the same method names, so the map inside ourListing becomes a small function, methodName, that both call. It still uses at(), so an unknown number still throws and fails the test. ourListing returns the same rows as before, and its comparison with the peer's listing is unaffected.

The choice of entries needs care. An archiver may store data that does not shrink, so noise.bin or empty.txt need not carry the requested method in a deflate or LZMA archive. I pin text.txt everywhere, because 5000 similar lines compress well under every method used here. InfoZipStore can also pin noise.bin, since -0 means that both entries are "Store".

PythonZipfile allows the strictest expectation, because the script assigns a method to each file explicitly. The comment there already works out the order: deflated, stored, bzip2, LZMA and deflated. I turn that sentence into a check on all five names. If the walk order or the method list changes, the test says so instead of silently covering fewer readers.

The two streamed tests exist for data descriptors, as their comment says, yet nothing verifies that the descriptors are there. A writer announces one with bit 3 of the local header flags, so checkMethods takes a flag that requires this bit. For zip-stream-crypt, the header of text.txt must have bits 0 and 3 set and method 8, which gives "ZipCrypto Deflate" with a descriptor. The other tests do not ask for the bit to be clear, because a writer is free to use descriptors in a regular file too.

As a concrete example, take the label 7z-bzip2 and suppose the archiver wrote Deflate. Today the archive goes to checkArchive with no mention of BZip2, so the substitution is not noticed. With the new check, localHeader reads 8 and returns "Deflate", our listing says "Deflate" as well, and both comparisons with "BZip2" fail, naming the archive and the entry. When the archiver does write method 12, both texts are "BZip2" and the test continues into checkArchive as before.

No existing check is removed. Each test still runs checkArchive with the same archive and password, and the conditions for skipping a test stay as they are. The listing for the method check runs with an empty password even for encrypted archives; the AES test already calls ourListing that way, including on its ZipCrypto row. The only new header needed is optional, which lets localHeader report a missing entry separately from a wrong method.

@@ -1,10 +1,13 @@
 // Archives written at test time by the field's other tools: listed, tested
-// and extracted with identical names, sizes, times and bytes.
+// and extracted with identical names, sizes, times and bytes. Each archive
+// is also held to the method, encryption and layout its test is named for,
+// so that a switch the tool ignored cannot pass unnoticed.
 #include "library_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -174,23 +177,29 @@
     return rows;
 }
 
+// The text of a standard ZIP method number as the listings below write it;
+// at() throws on any other number, which fails the test.
+std::string methodName(int method) {
+    static const std::map<int, std::string> names = {
+        {0, "Store"},  {8, "Deflate"}, {9, "Deflate64"},
+        {12, "BZip2"}, {14, "LZMA"},   {98, "PPMd"},
+    };
+    return names.at(method);
+}
+
 // Our listing in the same terms, the method written as 7-Zip writes it.
 std::map<std::string, PeerRow> ourListing(const fs::path &archive) {
     // The listing runs with an empty password.
     Engine engine;
     EXPECT_EQ(engine.run({"", "-v", archive.string()}), ENGINE_OK);
     std::map<std::string, PeerRow> rows;
-    // Standard ZIP method numbers mapped to 7-Zip's names; at() throws on any other number, which
-    // fails the test.
-    const std::map<int, std::string> names = {{0, "Store"},  {8, "Deflate"}, {9, "Deflate64"},
-                                              {12, "BZip2"}, {14, "LZMA"},   {98, "PPMd"}};
     for (const auto &m : engine.withCode(ENGINE_MSG_LISTING)) {
         if (m.attributes & ENGINE_ATTR_DIRECTORY)
             continue;
         // Both helpers read the same packed byte; an AES key length takes precedence over the
         // plain encrypted flag, e.g. 192 bits with Store gives "AES-192 Store", while encryption
         // without AES gives "ZipCrypto Store".
-        std::string method = names.at(engine_packed_compression(m.method));
+        std::string method = methodName(engine_packed_compression(m.method));
         if (const auto bits = engine_packed_aes_bits(m.method))
             method = "AES-" + std::to_string(bits) + " " + method;
         else if (m.encrypted)
@@ -200,6 +209,75 @@
     return rows;
 }
 
+// What the local header of an entry says, read from the archive's bytes
+// without the engine.
+struct HeaderRow {
+    std::string method;      // in the same terms as PeerRow::method
+    bool descriptor = false; // CRC and sizes follow the data
+};
+
+// The little-endian 16-bit number at `at`.
+unsigned u16(const std::string &bytes, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes.at(at));
+    const unsigned high = static_cast<unsigned char>(bytes.at(at + 1));
+    return low | high << 8;
+}
+
+// The local header of the entry named `name`; empty when there is none.
+std::optional<HeaderRow> localHeader(const std::string &bytes, const std::string &name) {
+    constexpr std::size_t kFixedSize = 30; // the name starts right after it
+    constexpr unsigned kAesMethod = 99;
+    constexpr unsigned kAesField = 0x9901;
+    for (std::size_t at = bytes.find(name); at != std::string::npos;
+         at = bytes.find(name, at + 1)) {
+        // The central directory holds the name too, and a longer path may end with it: only a
+        // signature at the right distance and a matching name length make it a local header.
+        if (at < kFixedSize)
+            continue;
+        const std::size_t header = at - kFixedSize;
+        if (bytes.compare(header, 4, "PK\x03\x04") != 0 || u16(bytes, header + 26) != name.size())
+            continue;
+        const unsigned flags = u16(bytes, header + 6);
+        unsigned method = u16(bytes, header + 8);
+        std::string encryption = (flags & 0x0001) ? "ZipCrypto " : "";
+        // An AES entry has method 99; its extra field holds the key strength (1 to 3) in byte 8
+        // and the method inside from byte 9 on.
+        const std::size_t extra = at + name.size();
+        const std::size_t end = extra + u16(bytes, header + 28);
+        for (std::size_t field = extra; method == kAesMethod && field + 4 <= end;
+             field += 4 + u16(bytes, field + 2)) {
+            if (u16(bytes, field) != kAesField)
+                continue;
+            const int strength = static_cast<unsigned char>(bytes.at(field + 8));
+            encryption = "AES-" + std::to_string(64 + 64 * strength) + " ";
+            method = u16(bytes, field + 9);
+        }
+        return HeaderRow{encryption + methodName(static_cast<int>(method)),
+                         (flags & 0x0008) != 0};
+    }
+    return std::nullopt;
+}
+
+// The entries named in `expected` are packed as it says, both by the
+// archive's own bytes and by our listing. With `descriptors`, each of them
+// must also have been written with a data descriptor.
+void checkMethods(const fs::path &archive, const std::map<std::string, std::string> &expected,
+                  bool descriptors = false) {
+    const std::string bytes = readFile(archive);
+    const auto listed = ourListing(archive);
+    for (const auto &[name, method] : expected) {
+        const std::string where = archive.filename().string() + ": " + name;
+        const auto header = localHeader(bytes, name);
+        ASSERT_TRUE(header.has_value()) << where;
+        EXPECT_EQ(header->method, method) << where;
+        if (descriptors) {
+            EXPECT_TRUE(header->descriptor) << where;
+        }
+        ASSERT_EQ(listed.count(name), 1u) << where;
+        EXPECT_EQ(listed.at(name).method, method) << where;
+    }
+}
+
 // Each test gets its own Fixture, so the tree and its temporary folder are rebuilt for every test.
 class Peers : public ::testing::Test {
 protected:
@@ -209,67 +287,88 @@
 TEST_F(Peers, InfoZipDeflate) {
     if (!haveTool("zip"))
         GTEST_SKIP() << "zip not installed";
-    checkArchive(f, f.make("zip-deflate", "zip -r -q %A ."));
+    // Only the text is sure to be deflated: an archiver may store what does not shrink.
+    const fs::path archive = f.make("zip-deflate", "zip -r -q %A .");
+    checkMethods(archive, {{"text.txt", "Deflate"}});
+    checkArchive(f, archive);
 }
 
 TEST_F(Peers, InfoZipStore) {
     if (!haveTool("zip"))
         GTEST_SKIP() << "zip not installed";
-    checkArchive(f, f.make("zip-store", "zip -0 -r -q %A ."));
+    const fs::path archive = f.make("zip-store", "zip -0 -r -q %A .");
+    checkMethods(archive, {{"text.txt", "Store"}, {"noise.bin", "Store"}});
+    checkArchive(f, archive);
 }
 
 TEST_F(Peers, InfoZipEncrypted) {
     if (!haveTool("zip"))
         GTEST_SKIP() << "zip not installed";
-    checkArchive(f, f.make("zip-crypt", "zip -r -q -P 'se cret' %A ."), "se cret");
+    const fs::path archive = f.make("zip-crypt", "zip -r -q -P 'se cret' %A .");
+    checkMethods(archive, {{"text.txt", "ZipCrypto Deflate"}});
+    checkArchive(f, archive, "se cret");
 }
 
 TEST_F(Peers, InfoZipStreamedDataDescriptors) {
     if (!haveTool("zip"))
         GTEST_SKIP() << "zip not installed";
     // Written to a pipe, zip cannot seek back: every entry gets a descriptor.
-    checkArchive(f, f.make("zip-stream", "zip -r -q - . | cat > %A"));
+    const fs::path archive = f.make("zip-stream", "zip -r -q - . | cat > %A");
+    checkMethods(archive, {{"text.txt", "Deflate"}}, true);
+    checkArchive(f, archive);
 }
 
 TEST_F(Peers, InfoZipStreamedEncrypted) {
     if (!haveTool("zip"))
         GTEST_SKIP() << "zip not installed";
-    checkArchive(f, f.make("zip-stream-crypt", "zip -r -q -P pw - . | cat > %A"), "pw");
+    const fs::path archive = f.make("zip-stream-crypt", "zip -r -q -P pw - . | cat > %A");
+    checkMethods(archive, {{"text.txt", "ZipCrypto Deflate"}}, true);
+    checkArchive(f, archive, "pw");
 }
 
 TEST_F(Peers, InfoZipForcedZip64) {
     if (!haveTool("zip"))
         GTEST_SKIP() << "zip not installed";
     // -fz makes zip write Zip64 records even though every file here is small.
-    checkArchive(f, f.make("zip-zip64", "zip -r -q -fz %A ."));
+    const fs::path archive = f.make("zip-zip64", "zip -r -q -fz %A .");
+    checkMethods(archive, {{"text.txt", "Deflate"}});
+    checkArchive(f, archive);
 }
 
 TEST_F(Peers, SevenZipDeflate) {
     std::string z = sevenZip();
     if (z.empty())
         GTEST_SKIP() << "7-Zip not installed";
-    checkArchive(f, f.make("7z-deflate", z + " a -tzip %A ."));
+    const fs::path archive = f.make("7z-deflate", z + " a -tzip %A .");
+    checkMethods(archive, {{"text.txt", "Deflate"}});
+    checkArchive(f, archive);
 }
 
 TEST_F(Peers, SevenZipBzip2) {
     std::string z = sevenZip();
     if (z.empty())
         GTEST_SKIP() << "7-Zip not installed";
-    checkArchive(f, f.make("7z-bzip2", z + " a -tzip -mm=BZip2 %A ."));
+    const fs::path archive = f.make("7z-bzip2", z + " a -tzip -mm=BZip2 %A .");
+    checkMethods(archive, {{"text.txt", "BZip2"}});
+    checkArchive(f, archive);
 }
 
 TEST_F(Peers, SevenZipLzma) {
     std::string z = sevenZip();
     if (z.empty())
         GTEST_SKIP() << "7-Zip not installed";
-    checkArchive(f, f.make("7z-lzma", z + " a -tzip -mm=LZMA %A ."));
+    const fs::path archive = f.make("7z-lzma", z + " a -tzip -mm=LZMA %A .");
+    checkMethods(archive, {{"text.txt", "LZMA"}});
+    checkArchive(f, archive);
 }
 
 TEST_F(Peers, SevenZipEncrypted) {
     std::string z = sevenZip();
     if (z.empty())
         GTEST_SKIP() << "7-Zip not installed";
-    checkArchive(f, f.make("7z-crypt", z + " a -tzip -pabc -mem=ZipCrypto %A ."), "abc");
+    const fs::path archive = f.make("7z-crypt", z + " a -tzip -pabc -mem=ZipCrypto %A .");
+    checkMethods(archive, {{"text.txt", "ZipCrypto Deflate"}});
+    checkArchive(f, archive, "abc");
 }
 
 TEST_F(Peers, PythonZipfile) {
@@ -290,14 +389,23 @@
     // the name in sub takes 3 and sub/deeper/small.txt wraps to 0, giving deflated, stored, bzip2,
     // LZMA and deflated.
     writeFile(f.dir / "mk.py", script);
-    checkArchive(f, f.make("python", "python3 " + quote((f.dir / "mk.py").string()) + " %A"));
+    const fs::path archive =
+        f.make("python", "python3 " + quote((f.dir / "mk.py").string()) + " %A");
+    checkMethods(archive, {{"empty.txt", "Deflate"},
+                           {"noise.bin", "Store"},
+                           {"text.txt", "BZip2"},
+                           {"sub/h\xc3\xa9llo w\xc3\xb6rld.txt", "LZMA"},
+                           {"sub/deeper/small.txt", "Deflate"}});
+    checkArchive(f, archive);
 }
 
 TEST_F(Peers, Bsdtar) {
     if (!haveTool("bsdtar"))
         GTEST_SKIP() << "bsdtar not installed";
     // The shell expands * into the tree's top-level names, so stored names carry no "./" prefix.
-    checkArchive(f, f.make("bsdtar", "bsdtar --format zip -cf %A *"));
+    const fs::path archive = f.make("bsdtar", "bsdtar --format zip -cf %A *");
+    checkMethods(archive, {{"text.txt", "Deflate"}});
+    checkArchive(f, archive);
 }
 
 // Archives of today's archivers: AES at every key length and Deflate64
@@ -306,17 +414,18 @@
     std::string z = sevenZip();
     if (z.empty())
         GTEST_SKIP() << "7-Zip not installed";
-    // Each row gives the archive label, the 7-Zip switches, and the password handed to the engine
-    // (empty for the unencrypted row).
+    // Each row gives the archive label, the archiver's switches, the password handed to the engine
+    // (empty for the unencrypted row), and how text.txt must come out packed.
     const struct {
-        const char *label, *options, *password;
+        const char *label, *options, *password, *method;
     } kinds[] = {
-        {"7z-aes128", "-mem=AES128 -pPASS", "PASS"},
-        {"7z-aes192-store", "-mem=AES192 -mx=0 -pPASS", "PASS"},
-        {"7z-aes256", "-mem=AES256 -pPASS", "PASS"},
-        {"7z-aes256-d64", "-mem=AES256 -mm=Deflate64 -pPASS", "PASS"},
-        {"7z-deflate64", "-mm=Deflate64", ""},
-        {"7z-deflate64-zipcrypto", "-mm=Deflate64 -mem=ZipCrypto -pPASS", "PASS"},
+        {"7z-aes128", "-mem=AES128 -pPASS", "PASS", "AES-128 Deflate"},
+        {"7z-aes192-store", "-mem=AES192 -mx=0 -pPASS", "PASS", "AES-192 Store"},
+        {"7z-aes256", "-mem=AES256 -pPASS", "PASS", "AES-256 Deflate"},
+        {"7z-aes256-d64", "-mem=AES256 -mm=Deflate64 -pPASS", "PASS", "AES-256 Deflate64"},
+        {"7z-deflate64", "-mm=Deflate64", "", "Deflate64"},
+        {"7z-deflate64-zipcrypto", "-mm=Deflate64 -mem=ZipCrypto -pPASS", "PASS",
+         "ZipCrypto Deflate64"},
     };
     for (const auto &k : kinds) {
         // Every round shares f.dir and the same listing.txt, which each sevenZipListing call
@@ -327,6 +436,8 @@
         // would otherwise compare equal.
         EXPECT_EQ(peer.size(), f.files.size()) << k.label;
         EXPECT_EQ(ourListing(archive), peer) << k.label;
+        // Two equal listings only show agreement; this shows that the switches took effect.
+        checkMethods(archive, {{"text.txt", k.method}});
         checkArchive(f, archive, k.password);
     }
 }
